When a directory read fails partway through a wildcard search, DosFindFirst and DosFindNext report ERROR_NO_MORE_FILES, exactly as if the directory had been read to its end. A caller then takes an incomplete list of files for a complete one. A failed read should give the OS/2 code for the system's error instead. Entries found before the failure must still be delivered, with the failure reported by the next DosFindNext on that search and by later ones. A read interrupted by a signal must not end the search. The true end of a directory still gives ERROR_NO_MORE_FILES.

readdir returns a null pointer in two situations: at the end of the directory and when the read fails. The only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The loop in Search::Next does the first half and forgets the second: it clears errno, calls readdir, and leaves the loop on any null pointer. Next then returns only a number of entries, so the reason for stopping is lost at that point.

Both callers of Next turn a count of 0 into ERROR_NO_MORE_FILES, which is code 18. Take a directory with a.job and b.job whose next read fails with EIO, searched for *.job one entry at a time. DosFindFirst gives a.job, the first DosFindNext gives b.job, and the second DosFindNext returns 18 with a count of 0. That is the same answer as for a healthy directory holding just those two files. A program that works through a folder this way believes it has seen everything.

Next therefore has to report a result as well as a count. I let it return an APIRET and pass the count back through a reference parameter, so the statement that fills buffer[found++] keeps working as it stands. The alternative is to keep the count as the return value and have each caller inspect errno after a count of 0. That is fragile, because fstatat in the same loop also sets errno when a name has vanished, and because the lock is released before the caller could look. The code has to be taken right after readdir, inside the loop.

The delicate case is a failure after some entries are already in the buffer. If the caller asks for ten entries and the read fails after two, returning the error at once would make the caller discard two valid names, since callers normally look at the buffer only after NO_ERROR. So Next returns NO_ERROR with a count of 2 and stores the errno value in a member, ReadError. The following call finds ReadError set, does not enter the loop, and returns FromErrno(ReadError) with a count of 0. In the one-at-a-time example, the second DosFindNext now returns the code for EIO instead of 18.

I keep ReadError for the life of the search instead of clearing it once it has been reported. If it were cleared, another call would read on from a position that the failed read leaves uncertain, and might then end with ERROR_NO_MORE_FILES after all. A caller that wants to try again can start a new search. The member is written and read only while Next holds Lock, so two threads that share one search handle see a consistent value.

EINTR needs its own treatment. The platform's rule is that EINTR never reaches a caller, and once read errors are passed on, an interrupted read would break that rule. The loop simply calls readdir again in that case. In the present code such an interruption silently ends the search, so this also closes a second way to get a short list.

For DosFindFirst, a read that fails before any match gives the failure code, and no handle is registered, just as happens today when nothing matches. The count is already 0 by then. If matches came first, the search is registered and the failure waits for DosFindNext. Callers that only test the result against 0 take the same branch as before, because a failed read already gives them a non-zero code. The comment at the top should state the new guarantee too.

Tests should keep pinning the ordinary end: ERROR_NO_MORE_FILES with a count of 0, for a pattern without matches and after the last entry. A failing read is hard to provoke on a normal file system, so covering it probably needs a substituted readdir in the test program. Such a test should check three things: two entries followed by EIO give NO_ERROR with a count of 2, the next two calls both give FromErrno(EIO), and one EINTR between entries loses no name.

@@ -1,6 +1,8 @@
 // Wildcard search: * and ? in the last part of the path, regular files of every kind
 // (hidden ones included), never directories. A search reads its directory as it goes,
-// so a large directory costs only as much as the caller asks for.
+// so a large directory costs only as much as the caller asks for. When a read of the
+// directory fails, the search ends with the code of that failure, not with
+// ERROR_NO_MORE_FILES: a list cut short is never taken for a complete one.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,14 +52,21 @@
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
-  // Fills up to wanted entries; returns how many.
-  ULONG Next(FILEFINDBUF3* buffer, ULONG wanted) {
+  // Fills up to wanted entries and sets found to how many. NO_ERROR when there is at least
+  // one, ERROR_NO_MORE_FILES at the end of the directory, else the code of the read that
+  // failed. Entries filled before a failure are still handed out; the failure is then the
+  // result of the next call, and of every call after it.
+  APIRET Next(FILEFINDBUF3* buffer, ULONG wanted, ULONG& found) {
     std::lock_guard<std::mutex> guard(Lock);
-    ULONG found = 0;
-    while (found < wanted) {
+    found = 0;
+    while (ReadError == 0 && found < wanted) {
       errno = 0;
       const dirent* entry = readdir(Directory);
-      if (entry == nullptr) break;
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        ReadError = errno;  // still 0 at the end of the directory
+        break;
+      }
       if (!Matches(Pattern.c_str(), entry->d_name)) continue;
       if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
       struct stat status {};
@@ -68,12 +77,14 @@
       std::memcpy(out.achName, entry->d_name, length);
       out.achName[length] = '\0';
     }
-    return found;
+    if (found != 0) return NO_ERROR;
+    return ReadError != 0 ? FromErrno(ReadError) : ERROR_NO_MORE_FILES;
   }
 
  private:
   std::mutex Lock;
   DIR* const Directory;  // guarded by Lock
+  int ReadError = 0;     // guarded by Lock; errno of the read that failed, 0 while none has
   const std::string Pattern;
 };
 
@@ -148,8 +159,9 @@
     return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : FromErrno(errno);
   }
   auto search = std::make_shared<Search>(opened, std::move(namePattern));
-  const ULONG found = search->Next(buffer, wanted);
-  if (found == 0) return ERROR_NO_MORE_FILES;
+  ULONG found = 0;
+  const APIRET rc = search->Next(buffer, wanted, found);
+  if (rc != NO_ERROR) return rc;
   *phdir = Searches().Add(*phdir, std::move(search));
   if (count != nullptr) *count = found;
   return NO_ERROR;
@@ -161,9 +173,10 @@
   if (wanted == 0) return ERROR_INVALID_PARAMETER;
   const auto search = Searches().Find(hdir);
   if (search == nullptr) return ERROR_INVALID_HANDLE;
-  const ULONG found = search->Next(buffer, wanted);
+  ULONG found = 0;
+  const APIRET rc = search->Next(buffer, wanted, found);
   if (count != nullptr) *count = found;
-  return found == 0 ? ERROR_NO_MORE_FILES : NO_ERROR;
+  return rc;
 }
 
 APIRET DosFindClose(HDIR hdir) { return Searches().Remove(hdir) ? NO_ERROR : ERROR_INVALID_HANDLE; }
